When something goes wrong in the entry rows of the plug-in scaling benchmark, the table can give the wrong cause or hide the failure. A look-up request that is refused for any reason is reported as having no handler yet. A look-up that fails while it is being timed still counts as a valid time. If the seal-and-write baseline cannot be measured, the table says a request failed and drops the add and list figures as well. Failures in these places should show up as failed rows that state the actual cause, and good figures should still be printed, so the table can be trusted.

The probe in the look-up loop reduces the dispatcher's answer to one boolean: `routed` is true for `QnVarnApiError_Success` and false for everything else. The comment above it is narrower, since it says that 3 is the answer for an id without a handler. When `routed` is false, the code prints rows labelled "vault call only: no handler yet" with `Bench::NoTarget()`, and a row without a target always holds. A handler that exists but refuses the request therefore looks like one that has not been written.

Take a probe of request 1231 that answers 8, the plug-in's code for no open storage. Today `routed` becomes false, only the vault call is timed, and the table claims that there is no handler yet. I want the row to read "entry look-up 1231: the request answered 8" and to count as failed. A probe that answers 3 must keep today's path, and a probe that succeeds must go on to the timed rounds as before. So I keep the status in `probed`, derive `routed` from it, and leave the loop iteration early for any failure other than 3.

The timed calls have a related gap. The lambda around `lookUp.library` drops the vault code, and the lambda around `Dispatch` drops the request's status. The probe covers only `storages[0]`, so a look-up that fails on a larger storage goes unnoticed. A refusal probably returns sooner than a real look-up, which would make the ratio look better than it is. If the vault answered 2 at one size, for instance, the present lines would still push that time into `library` and use it.

I record the last non-zero vault code and the last unsuccessful request status in two variables declared for each look-up, and check them once after the rounds. With the vault code 2 from that example, the row says "a timed call failed (vault code 2, request status 0)" and the scaling rows for that look-up are skipped. Printing inside the lambdas is the obvious alternative, but they run many times per measurement, so one broken storage would flood the output. One comparison per call costs next to nothing beside a vault call or a dispatch, so the figures should not move.

The failed row for a timed call takes its target from `routed`. With a handler present it carries `kLookUpGrowth`. Without one it carries no target, as the vault-only rows already do. `PrintFailedRow` never holds in either case, so the target only tells the reader what was being judged.

In the add and list part, a negative time from `SealAndWrite` sets the same `failed` flag as a refused request. The function then prints "a request failed" and returns, although every request may have worked, and the good add and list figures are lost. The size passed to `SealAndWrite` is not checked either. `FileSize` probably answers 0 when it cannot read the file's attributes, which still has to be checked, and the add would then be compared with sealing an empty buffer. A real storage file is not empty, so I treat a size of 0 as a failure of the baseline.

A separate `floorFailed` flag keeps the two causes apart. When it is set, the add scaling rows are still printed, one failed row with `kAddOverSealAndWrite` replaces the comparison with the baseline, and execution carries on to whatever follows that loop. Returning early with a different message would be shorter, but it would still throw away measurements that do not depend on the baseline. A request that fails keeps its present message and early return.

The cases worth pinning down are a probe that answers 3, a probe that answers another error, a timed look-up that fails only on a storage other than the first, and a baseline that returns a negative time or starts from a size of 0. In a run where nothing fails, the new flag and both recorded codes stay clear, so the same rows come out with the same labels and targets.

@@ -321,23 +321,42 @@
     // without a handler.
     std::string response;
     const nlohmann::json probe = {{"1", storages[0].sessionId}, {"2", lookUp.argument(storages[0])}};
-    const bool routed = storages[0].plugin->Dispatch(QnVarnApiError_Success, lookUp.id, L"BenchClient",
-                                                     probe, response) == QnVarnApiError_Success;
+    const QnVarnApiError_enum probed = storages[0].plugin->Dispatch(QnVarnApiError_Success, lookUp.id,
+                                                                    L"BenchClient", probe, response);
+    const bool routed = probed == QnVarnApiError_Success;
+    // Any other failure is the request's own, not a missing handler: nothing to time.
+    if (!routed && static_cast<int>(probed) != 3) {
+      Bench::PrintFailedRow(Bench::Format("%s: the request answered %d", lookUp.name, static_cast<int>(probed)),
+                            kLookUpGrowth);
+      continue;
+    }
+    // The last failure among the timed calls (0: none); the time of a failed call is no figure.
+    QnVarnResult vaultFailure = 0;
+    int requestFailure = 0;
     std::vector<std::vector<double>> library(sizes.size());
     const auto requests = RunRounds(sizes.size(), [&](size_t index) {
       const EntryStorage& storage = storages[index];
       const QnVarnStorageHandle handle = storage.plugin->storageHandle();
       library[index].push_back(TimePerCall([&](int) {
         VaultText text;
-        lookUp.library(handle, storage, text);
+        const QnVarnResult code = lookUp.library(handle, storage, text);
+        if (code != 0) vaultFailure = code;
       }));
       if (!routed) return library[index].back();
       const nlohmann::json body = {{"1", storage.sessionId}, {"2", lookUp.argument(storage)}};
       return TimePerCall([&](int) {
         std::string answer;
-        storage.plugin->Dispatch(QnVarnApiError_Success, lookUp.id, L"BenchClient", body, answer);
+        const QnVarnApiError_enum status =
+            storage.plugin->Dispatch(QnVarnApiError_Success, lookUp.id, L"BenchClient", body, answer);
+        if (status != QnVarnApiError_Success) requestFailure = static_cast<int>(status);
       });
     });
+    if (vaultFailure != 0 || requestFailure != 0) {
+      Bench::PrintFailedRow(Bench::Format("%s: a timed call failed (vault code %u, request status %d)", lookUp.name,
+                                          static_cast<unsigned>(vaultFailure), requestFailure),
+                            routed ? kLookUpGrowth : Bench::NoTarget());
+      continue;
+    }
     if (!routed) {
       PrintScalingRows(Bench::Format("%s (vault call only: no handler yet)", lookUp.name), sizes, "entries",
                        library, Bench::NoTarget());
@@ -643,15 +662,18 @@
                                            {"password", "bench-secret"}}
                                 .dump();
   bool failed = false;
+  // The floor's own failures: they spoil the comparison with it, not the requests' rows.
+  bool floorFailed = false;
   std::vector<std::vector<double>> floors(sizes.size());
   std::vector<size_t> fileSizes(sizes.size());
   const auto adds = RunRounds(sizes.size(), [&](size_t index) {
     EntryStorage& storage = storages[index];
     fileSizes[index] = FileSize(storage.plugin->storagePath());
+    floorFailed |= fileSizes[index] == 0;
     const std::wstring floorPath = Qn::Utf8ToUtf16(storage.plugin->storagePath()) + L".floor";
     floors[index].push_back(TimeEach([&] {
       const double seconds = SealAndWrite(fileSizes[index], floorPath);
-      failed |= seconds < 0;
+      floorFailed |= seconds < 0;
       return seconds;
     }));
     DeleteFileW(floorPath.c_str());
@@ -680,7 +702,12 @@
     return;
   }
   PrintScalingRows("add-entry 1232", sizes, "entries", adds, Bench::NoTarget());
-  for (size_t index = 0; index < sizes.size(); ++index) {
+  if (floorFailed) {
+    Bench::PrintFailedRow("add-entry 1232 / seal and write of its storage file's size: the size could not be read "
+                          "or the seal and write failed",
+                          kAddOverSealAndWrite);
+  }
+  for (size_t index = 0; index < sizes.size() && !floorFailed; ++index) {
     std::vector<double> ratios;
     for (size_t round = 0; round < adds[index].size(); ++round) {
       ratios.push_back(adds[index][round] / floors[index][round]);
